The hidraw test of the station's links only follows a controller that takes everything. Its stand-in for the kernel can fail a feature transfer with `EPIPE`, but no test makes that happen, so nothing here shows what the station gets from a stalled transfer. We want cases for a refused mode command, for refused maintenance answers and for a pen node that stalls while the touch node works. They should pin that the operation fails, that the error names the node, and that work resumes once the stall ends. The existing end-to-end run must keep its checks.

`ControllerIo` stands where the kernel's feature ioctls would be. Both of its transfer functions already have a failure path: when the virtual controller refuses, they set `errno` to `EPIPE` and return -1, as a stalled control transfer does. The one test in the file drives a controller configured without any refusal and expects each step to succeed, so those two returns are written but never asserted on.

That matters because this is the place where the command set meets the hidraw backend. `DeviceLink` promises that the first refused transfer fails the operation and that `lastError()` says which and why. For that to hold here, a -1 from the ioctl has to travel through the backend, the device table and the link without being taken for an answer. A regression anywhere on that path would leave the present test green.

The obstacle to more cases is the setup. The configuration, the device, the bus, the sysfs tree, the backend, the table and both links are all locals of the single test body. Three further tests would each need the same twenty or so lines, and then the opening of both collections on top.

So I turn the setup into a gtest fixture with the suite's existing name, `DeviceLinkOverHidraw`. The objects become members with the names they have as locals, which lets the body of the end-to-end test stay as it is. The suite and test name do not change either, so a filter that selects `DriverModePairRunsEndToEnd` still finds it.

Member order needs care, because the objects refer to one another. `io` takes the device and a path from the tree, `backend` takes the tree's roots and the clock, `table` takes the backend, and the links take the table. I declare them in that order, starting with `device`, so construction runs as it does for the locals and destruction runs in reverse. What needs statements rather than initializers, namely plugging in the device, adding the two nodes and giving the backend its lock directory and `io`, goes in the constructor. `setLockDir` and `setIo` have to come before the first open, and they do, since opening happens later.

Finding and opening the two collections moves into `openPair()`, with its assertions on usage page, usages and paths intact. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a string of misleading failures on a closed link.

I considered adding the stalls to the middle of the end-to-end test, which would need no fixture. I prefer separate cases: that test also checks the list of recorded transfers at its end, and a failure in a stall step would hide whether the normal path works.

For refusals aimed at one command, the simulator already has what I need. `refuseExchange` takes a rule with a direction and a prefix of the plain report, and `clearRefusals` ends it. I set `times` to 0, which means every match is refused. A count of 1 would tie the test to the number of attempts the layers below make, and that is not what these cases are about.

The first case refuses the set that starts with 2, 1, which is the maintenance mode command. With no rule in place, `setDeviceMode(1)` returns true and the device's mode becomes 1. With the rule, `device_.setFeature` returns false, the stand-in returns -1 with `EPIPE`, and I expect `setDeviceMode(1)` to return false, `device->mode()` to stay 0 and `lastError()` to contain `hidraw4`. After `clearRefusals` the same call must succeed and the mode must be 1, which also shows that the link survives the failure.

The second case refuses answers of report 9, the maintenance report, while sets still go through. `readRegisters` must return false, and an averaged raw read must come back with `complete` false. The calibration read is the most telling one: its request goes out, so `asked` is true, yet `received` is 0. I read the registers successfully before the refusal starts, because the averaged read probably writes the link's register image back to the controller, and an image still full of zeros could disturb the recovery part of the test.

The third case is about keeping the two nodes apart. A rule in the simulator selects by report content, and I would have to rely on the pen query's report id to aim it. A stall of a whole interface is a property of the transport, so it belongs in `ControllerIo`: an optional interface number, `stalledInterface`, checked in both transfer functions before the device is asked.

With `stalledInterface` empty, comparing it with any interface number gives false, so each transfer reaches the device exactly as it does now. With it set to `kPenInterface`, which is 1, a transfer on interface 1 returns -1 with `EPIPE` and the device never sees it, while a transfer on interface 0 goes to the device as usual. The request is still recorded in `gets` or `sets` first, so that record keeps meaning what the host sent. In the test the pen query must fail and name `hidraw5`, the touch query must succeed during the stall, and after a reset the pen query must again report firmware 0x12.

For the error text I look only for the node name. The header says that the reason holds the node and the operating system's message, but the exact wording around them is for the backend to choose, and `strerror` text can vary between C libraries. The name is what tells an engineer which of the two nodes failed. When such a check fails, the message itself is printed.

The new code uses `std::optional` directly and names `std::shared_ptr` as a member type, so I include `<memory>` and `<optional>`. Nothing outside this test is affected, since the simulator, the backend and the links already offer what the cases call. One thing still has to be checked: no other file in the same test binary should use the suite name `DeviceLinkOverHidraw`, because gtest wants one fixture class per suite.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "controllerlink/collection_choice.h"
@@ -31,14 +33,14 @@
     int getFeature(int fd, std::span<std::uint8_t> buffer) override {
         const std::size_t iface = interfaceOf(fd);
         gets.push_back({iface, buffer.size(), buffer[0]});
-        const long n = device_.getFeature(iface, buffer);
+        const long n = stalledInterface == iface ? -1 : device_.getFeature(iface, buffer);
         if (n <= 0) return errno = EPIPE, -1;  // a stalled control transfer
         return static_cast<int>(n);
     }
     int setFeature(int fd, std::span<const std::uint8_t> report) override {
         const std::size_t iface = interfaceOf(fd);
         sets.push_back({iface, report.size(), report[0]});
-        if (!device_.setFeature(iface, report)) return errno = EPIPE, -1;
+        if (stalledInterface == iface || !device_.setFeature(iface, report)) return errno = EPIPE, -1;
         return static_cast<int>(report.size());
     }
 
@@ -48,6 +50,8 @@
         std::uint8_t id;
     };
     std::vector<Seen> gets, sets;
+    // While set, every transfer on that interface stalls before the device sees it.
+    std::optional<std::size_t> stalledInterface;
 
 private:
     std::size_t interfaceOf(int fd) const {
@@ -62,30 +66,43 @@
     std::string touchNode_;
 };
 
-TEST(DeviceLinkOverHidraw, DriverModePairRunsEndToEnd) {
+sim::ControllerConfig driverModeR5() {
     sim::ControllerConfig config;
     config.generation = sim::Generation::R5;
     config.touchUsage = 0x0B;
     config.panel.noiseSigma = 0.0;
-    auto device = std::make_shared<sim::ControllerDevice>(config);
+    return config;
+}
+
+// The controller on the nodes hidraw4 (touch) and hidraw5 (pen), and the station's link to each.
+class DeviceLinkOverHidraw : public ::testing::Test {
+protected:
+    DeviceLinkOverHidraw();
+    void openPair();
+
+    std::shared_ptr<sim::ControllerDevice> device = std::make_shared<sim::ControllerDevice>(driverModeR5());
     platform::VirtualClock clock;
     sim::VirtualBus bus{clock};  // the device's clock and its host for resets; transfers come below
+    hidlink::fixture::SysfsFixture tree;
+    ControllerIo io{*device, tree.devPath(4)};
+    hidlink::HidrawBackend backend{tree.sysfsRoot(), tree.devRoot(), clock};
+    hidlink::DeviceTable table{backend};
+    station::DeviceLink touch{table, controllerlink::TOUCH_KEY, clock};
+    station::DeviceLink pen{table, controllerlink::PEN_KEY, clock};
+};
+
+DeviceLinkOverHidraw::DeviceLinkOverHidraw() {
     bus.addDevice(device);
-
-    hidlink::fixture::SysfsFixture tree;
     const sim::UsbIdentity usb = device->usbIdentity();
     for (unsigned iface = 0; iface < 2; ++iface)
         tree.add({4 + iface, 0x0003, usb.vendorId, usb.productId, usb.version, device->reportDescriptor(iface), false,
                   3, iface});
-    ControllerIo io(*device, tree.devPath(4));
-    hidlink::HidrawBackend backend(tree.sysfsRoot(), tree.devRoot(), clock);
     backend.setLockDir(tree.lockDir());
     backend.setIo(io);
-    hidlink::DeviceTable table(backend);
-    station::DeviceLink touch(table, controllerlink::TOUCH_KEY, clock);
-    station::DeviceLink pen(table, controllerlink::PEN_KEY, clock);
-
-    // Found and opened by the station's rules for an R5.
+}
+
+// Both collections, found and opened by the station's rules for an R5.
+void DeviceLinkOverHidraw::openPair() {
     touch.refreshFoundList();
     const auto found = std::span(touch.foundList()).first(touch.found());
     const auto t = controllerlink::findTouchCollection(found, ControllerGeneration::R5);
@@ -99,6 +116,10 @@
     ASSERT_TRUE(pen.open(*p)) << backend.lastError();
     EXPECT_EQ(touch.info().path, tree.devPath(4));
     EXPECT_EQ(pen.info().path, tree.devPath(5));
+}
+
+TEST_F(DeviceLinkOverHidraw, DriverModePairRunsEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
 
     // A fresh open reads the queries first, then enters maintenance mode.
     const auto touchQuery = touch.readTouchQuery();
@@ -137,4 +158,52 @@
     EXPECT_TRUE(penSeen);
 }
 
+// A refused command fails, names the touch node and leaves the controller as it was; the same
+// command goes through once the controller takes it again.
+TEST_F(DeviceLinkOverHidraw, RefusedModeCommandFailsAndNamesTheNode) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    device->refuseExchange({true, {2, 1}, 0});
+    EXPECT_FALSE(touch.setDeviceMode(1));
+    EXPECT_EQ(device->mode(), 0);
+    EXPECT_NE(touch.lastError().find("hidraw4"), std::string::npos) << touch.lastError();
+
+    device->clearRefusals();
+    ASSERT_TRUE(touch.setDeviceMode(1)) << touch.lastError();
+    EXPECT_EQ(device->mode(), 1);
+}
+
+// The requests go out but every maintenance answer (report 9) stalls: no read passes for whole.
+TEST_F(DeviceLinkOverHidraw, RefusedAnswersLeaveTheReadsIncomplete) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ASSERT_TRUE(touch.setDeviceMode(1));
+    ASSERT_TRUE(touch.readRegisters());
+
+    device->refuseExchange({false, {9}, 0});
+    EXPECT_FALSE(touch.readRegisters());
+    EXPECT_NE(touch.lastError().find("hidraw4"), std::string::npos) << touch.lastError();
+    EXPECT_FALSE(touch.readRawAverage(2, 3, 0).complete);
+    const station::CalibrationTable calibration = touch.readCalibrationTable();
+    EXPECT_TRUE(calibration.asked);
+    EXPECT_EQ(calibration.received, 0u);
+
+    device->clearRefusals();
+    ASSERT_TRUE(touch.readRegisters()) << touch.lastError();
+    EXPECT_EQ(touch.rxCount(), 72u);
+    EXPECT_TRUE(touch.readRawAverage(2, 3, 0).complete) << touch.lastError();
+}
+
+// Only the pen node stalls: the pen link fails with that node's name, the touch link works on.
+TEST_F(DeviceLinkOverHidraw, StalledPenNodeLeavesTheTouchNodeWorking) {
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    io.stalledInterface = sim::ControllerDevice::kPenInterface;
+    EXPECT_FALSE(pen.readPenQuery(ControllerGeneration::R5));
+    EXPECT_NE(pen.lastError().find("hidraw5"), std::string::npos) << pen.lastError();
+    EXPECT_TRUE(touch.readTouchQuery()) << touch.lastError();
+
+    io.stalledInterface.reset();
+    const auto penQuery = pen.readPenQuery(ControllerGeneration::R5);
+    ASSERT_TRUE(penQuery) << pen.lastError();
+    EXPECT_EQ(penQuery->firmware, 0x12u);
+}
+
 }  // namespace
